The tests of replies taken header first stop at the header. They check how a length is bounded, but nothing checks that the payload behind such a header arrives intact when it is read in pieces. Nothing checks either that the next reply is still in step, or that a stream kept halfway through a payload can go on later. Please cover these cases. Also cover a connection lost in the middle of a payload, and the reply header table with the header taken alone. An error here would corrupt long objects or mix up replies.

A stream offers two ways to take a reply. `Next` reads the whole reply, while `NextHeader` reads the header alone and leaves the payload to be fetched with `Read`. The second way suits long payloads, because no block of the declared size has to be allocated. It is also the easier one to get wrong, since the stream must remember between calls how many bytes are still due.

The present test for a payload longer than `kMaxPayload` shows where the coverage ends. It writes a header that declares `kMaxPayload + 1` bytes, calls `NextHeader`, and checks that both `head.size()` and `stream.due()` equal that number. Then it leaves. The peer sends no payload byte, so the test would still pass if `Read` returned wrong bytes or never lowered the count.

The risk lies in the bookkeeping. If `due()` were lowered by too little, or if `Read` took more bytes from the connection than it was asked for, the next header would be decoded from the wrong place. The failure would then appear in a later reply, far from its cause. So I want tests that look at the bytes, at the count after each step, and at the reply that follows.

The cheapest gain is the table of reply headers. Its rules should not depend on whether the payload is taken along with the header, so I run the same parameters a second time through `NextHeader`. A separate parameterised test on the same fixture does this without a second table, and every row added later is covered both ways. The alternative, a branch inside the existing test, would mix two kinds of reading in one body and make a failure harder to place.

Two rows show what this pins down. For id -13 with the word 77, the new test expects result 0, a size of 0 and nothing due, because 77 is a value and does not announce 77 bytes. For id -1 with length 5, it expects 5 bytes due and then reads exactly those 5. A `NextHeader` that treated the value as a length passes the present lines that take a header alone, but fails the new test.

The table test keeps both socket types. On the stream socket the header and payload may arrive together, and on the packet socket they arrive one byte at a time. In the successful rows I call `Done` once the payload is read, because the exchange is then complete. In the other rows I check the session flag while the stream still exists, so the result comes from decoding the header and not from the stream's destructor.

In the long payload test I let the peer send ten bytes after the header. Under the present lines `due()` is 67108865 and the test leaves the stream there. Under the new lines it reads the ten bytes, compares them with what was sent, and expects `kMaxPayload - 9`, which is 67108855. This also shows that the start of a payload can be used while most of it is still missing, and that is the point of reading it this way.

A short payload is better for checking the order of the pieces. I use 20 bytes with the values 1 to 20 and take 8, drop 7 and take 5. The count should go from 20 to 12, then to 5 and to 0. The last piece must start at the value 16, since 15 bytes have gone before it. If the dropped piece were skipped in the count but not on the connection, the last piece would start at 9 instead.

After those 20 bytes I place a value reply and then an ordinary reply of 6 bytes. The value reply shows that a header without a payload leaves nothing due in the middle of a stream as well. The last reply is read whole with `Next`, so the test also covers changing from one way of reading to the other. If any earlier step had taken one byte too many or too few, this reply would not come out right.

Keeping a stream needs its own test. `Stream::Continue` takes the expectation and the number of bytes still due from the earlier stream, and the owner has to carry both across calls. I read 20 of 50 bytes, save `expect()` and `due()`, and call `Keep`. Then I let that stream go out of scope and check that the session is not marked failed. A second stream reads the remaining 30 bytes into the same buffer, so that one comparison covers the join.

That test does not set `in_stream` by hand. The mark concerns other requests on the session, and the test just after the new ones already shows such a request being refused. Here I only care that reading goes on from the right byte. The continued stream then takes one more item and the end of the list, so it finishes in order and the session must still be usable.

The loss of the connection needs some care with the order of steps. The peer has to read the 8 bytes of the request before it closes, because closing a local socket with unread bytes can reset the connection and lose data already sent. It then sends a header for 20 bytes and only 12 of them. The first read of 12 must succeed with the session still good, and the next read of 8 must give `D_RECV_FAILED` and mark the session failed.

The test of a stream left before its end also gets header-first cases. At present each case calls `Next`, so a stream left with payload still due is not tried. I add a field that selects `NextHeader` and defaults to false, so the three present rows keep their meaning. An item left after its header must fail the session, while a refusal or the end of a list must not. The comment that speaks of the other two cases has to change, because there are now six.

I leave out a time limit for a payload read in pieces. How the limit treats a pause between two calls to `Read` still has to be checked, and a test based on a guess would be worse than none. All the new expectations are results, bytes and counts, and none depends on timing. The comment at the head of the file lists what the tests cover, so it gains the payloads read in pieces.

@@ -1,6 +1,6 @@
 // Byte-level tests of requests and replies against a scripted peer: reply headers, error words, payload
-// bounds, payloads into the caller's buffer, fragments, notify data, the log stream, the core requests
-// and the send path.
+// bounds, payloads into the caller's buffer, payloads read in pieces, fragments, notify data, the log
+// stream, the core requests and the send path.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -68,6 +68,34 @@
     if (c.rv == 0) {
       EXPECT_EQ(Payload(reply), c.payload) << c.name;
     }
+    EXPECT_EQ(pair.session()->failed.load(), c.fails_session) << c.name;
+  }
+}
+
+// The same table with the header taken alone: the result is the same, and what is due afterwards is
+// the payload of the table, read here in a step of its own.
+TEST_P(ReplyHeaderTest, HeaderTakenAloneDecodesLikeTheTable) {
+  const HeaderCase &c = GetParam();
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    PeerPair pair(type);
+    std::thread writer([&] { type == SOCK_SEQPACKET ? pair.Trickle(c.wire) : pair.Write(c.wire); });
+    Request req(Op::kObjectInfo);
+    Stream stream(pair.session());
+    EXPECT_EQ(stream.Open(req), 0) << c.name;
+    Reply head;
+    EXPECT_EQ(stream.NextHeader(&head), c.rv) << c.name;
+    if (c.rv == 0) {
+      EXPECT_EQ(head.size(), c.payload.size()) << c.name;
+      EXPECT_EQ(stream.due(), c.payload.size()) << c.name;
+      Bytes payload(head.size());
+      if (!payload.empty()) {
+        EXPECT_EQ(stream.Read(payload.data(), head.size()), 0) << c.name;
+      }
+      EXPECT_EQ(payload, c.payload) << c.name;
+      stream.Done();
+    }
+    writer.join();
+    // Checked while the stream still lives, so the mark can only come from the header.
     EXPECT_EQ(pair.session()->failed.load(), c.fails_session) << c.name;
   }
 }
@@ -177,7 +205,8 @@
 
 TEST(PayloadBounds, ALongPayloadReadPieceByPieceMayPassTheWholeReplyCap) {
   PeerPair pair;
-  pair.Write(Header(0, static_cast<int32_t>(kMaxPayload + 1)));
+  // Only the first ten bytes of the declared payload are ever sent.
+  pair.Write(Concat({Header(0, static_cast<int32_t>(kMaxPayload + 1)), Filled(10, 4)}));
   Request req(Op::kBackup);
   // This bound lifts the 64 MiB cap for a payload whose header is taken alone: no block of the
   // declared size has to be allocated.
@@ -190,6 +219,11 @@
   // Counts the payload bytes still to be read. None has been taken yet, so it equals the declared
   // length.
   EXPECT_EQ(stream.due(), kMaxPayload + 1);
+  // The bytes that did arrive can be taken while the rest is missing, and only they are counted off.
+  uint8_t piece[10] = {};
+  ASSERT_EQ(stream.Read(piece, sizeof piece), 0);
+  EXPECT_EQ(Bytes(piece, piece + 10), Filled(10, 4));
+  EXPECT_EQ(stream.due(), kMaxPayload - 9);
   EXPECT_FALSE(pair.session()->failed);
 }  // left before its end: the stream fails the session
 
@@ -343,7 +377,11 @@
     const char *name;
     Bytes wire;
     bool fails;
+    bool header_first = false;  // takes the header alone (NextHeader) instead of the whole reply
   } cases[] = {
+      {"left_with_a_payload_due", Wire(0, Filled(3)), true, true},
+      {"ended_by_the_end_of_the_list_header_first", Header(0, 0x7FFFFFFF), false, true},
+      {"ended_by_a_refusal_header_first", Header(-1, ErrorWord(5004)), false, true},
       {"left_after_an_item", Wire(0, Filled(3)), true},
       {"ended_by_the_end_of_the_list", Header(0, 0x7FFFFFFF), false},
       {"ended_by_a_refusal", Header(-1, ErrorWord(5004)), false},
@@ -356,12 +394,104 @@
       Stream stream(pair.session());
       ASSERT_EQ(stream.Open(req), 0);
       Reply item;
-      // The result differs from case to case and isn't checked: an item gives 0, the other two an
-      // error that also ends the stream.
-      stream.Next(&item);
+      // The result differs from case to case and isn't checked: an item or its header gives 0, the
+      // end of the list and a refusal give an error that also ends the stream.
+      if (c.header_first) {
+        stream.NextHeader(&item);
+      } else {
+        stream.Next(&item);
+      }
     }
     EXPECT_EQ(pair.session()->failed.load(), c.fails) << c.name;
   }
+}
+
+TEST(Stream, PayloadReadInPiecesLeavesTheNextReplyInStep) {
+  const Bytes wire = Concat({Wire(0, Filled(20, 1)), Header(-13, 77), Wire(0, Filled(6, 100))});
+  for (int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+    PeerPair pair(type);
+    std::thread writer([&] { type == SOCK_SEQPACKET ? pair.Trickle(wire) : pair.Write(wire); });
+    Request req(Op::kObjectRead);
+    Stream stream(pair.session());
+    ASSERT_EQ(stream.Open(req), 0);
+    Reply head;
+    ASSERT_EQ(stream.NextHeader(&head), 0);
+    EXPECT_EQ(head.size(), 20u);
+    uint8_t piece[8] = {};
+    ASSERT_EQ(stream.Read(piece, 8), 0);
+    EXPECT_EQ(Bytes(piece, piece + 8), Filled(8, 1));
+    EXPECT_EQ(stream.due(), 12u);
+    // A null buffer drops the bytes, but they count as read: the next piece starts behind them, at
+    // the sixteenth byte.
+    ASSERT_EQ(stream.Read(nullptr, 7), 0);
+    EXPECT_EQ(stream.due(), 5u);
+    ASSERT_EQ(stream.Read(piece, 5), 0);
+    EXPECT_EQ(Bytes(piece, piece + 5), Filled(5, 16));
+    EXPECT_EQ(stream.due(), 0u);
+    Reply value;
+    ASSERT_EQ(stream.NextHeader(&value), 0);
+    EXPECT_EQ(value.len_word(), 77);
+    EXPECT_EQ(stream.due(), 0u);
+    Reply last;
+    ASSERT_EQ(stream.Next(&last), 0);
+    EXPECT_EQ(Payload(last), Filled(6, 100));
+    stream.Done();
+    writer.join();
+    EXPECT_FALSE(pair.session()->failed);
+  }
+}
+
+TEST(Stream, AKeptStreamGoesOnInTheMiddleOfAPayload) {
+  PeerPair pair;
+  pair.Write(Concat({Wire(0, Filled(50, 10)), Wire(0, Filled(4, 90)), Header(0, 0x7FFFFFFF)}));
+  Bytes got(50);
+  // What the owner of a kept stream carries from one call to the next.
+  Expect expect;
+  uint64_t due = 0;
+  {
+    Request req(Op::kObjectRead);
+    Stream stream(pair.session());
+    ASSERT_EQ(stream.Open(req), 0);
+    Reply head;
+    ASSERT_EQ(stream.NextHeader(&head), 0);
+    ASSERT_EQ(stream.Read(got.data(), 20), 0);
+    expect = stream.expect();
+    due = stream.due();
+    stream.Keep();
+  }
+  EXPECT_EQ(due, 30u);
+  EXPECT_FALSE(pair.session()->failed);
+  {
+    Stream stream = Stream::Continue(pair.session(), expect, due);
+    ASSERT_EQ(stream.Read(got.data() + 20, 30), 0);
+    EXPECT_EQ(got, Filled(50, 10));
+    EXPECT_EQ(stream.due(), 0u);
+    Reply item, end;
+    ASSERT_EQ(stream.Next(&item), 0);
+    EXPECT_EQ(Payload(item), Filled(4, 90));
+    EXPECT_EQ(stream.Next(&end), D_NO_MORE_OBJECT);
+  }
+  EXPECT_FALSE(pair.session()->failed);
+}
+
+TEST(Stream, ConnectionLostInsideAPayloadFailsTheReadThatNeedsTheRest) {
+  PeerPair pair;
+  Request req(Op::kObjectRead);
+  Stream stream(pair.session());
+  ASSERT_EQ(stream.Open(req), 0);
+  // The request is taken first: closing a socket with unread bytes can reset the connection, and
+  // the twelve bytes below could then be lost.
+  pair.Read(8);
+  pair.Write(Concat({Header(0, 20), Filled(12)}));
+  pair.ClosePeer();
+  Reply head;
+  ASSERT_EQ(stream.NextHeader(&head), 0);
+  uint8_t piece[12] = {};
+  EXPECT_EQ(stream.Read(piece, 12), 0);
+  EXPECT_EQ(Bytes(piece, piece + 12), Filled(12));
+  EXPECT_FALSE(pair.session()->failed);
+  EXPECT_EQ(stream.Read(piece, 8), D_RECV_FAILED);
+  EXPECT_TRUE(pair.session()->failed);
 }
 
 TEST(Stream, RequestsOnTheSessionAreRefusedWhileAKeptStreamOwnsIt) {
